Several value tests promise more than they check. The test for unmapped addresses tries one foreign address and does not look at a mapped value afterwards. The width test uses only numbers far above the limit. The assistant's write test names strings but writes to none, and list conversions are checked only for nodes without a list.

Please cover inside values at both ends of their ranges, leaf writes at the edges of both widths and at each list position, and near-miss addresses. Translation should be shown to belong to the address. No existing check may be lost.

The weakness I see is a gap between what the test names claim and what the bodies look at. AnUnmappedAddressFailsAndChangesNothing calls every getter and the setter at 11/0/0 and checks kFailure, but it reads no mapped value afterwards. The "changes nothing" half of the name is therefore only tested through the raw variable that keeps 1234. A setter that returned kFailure and still stored the value somewhere would pass.

The single address is also the easiest one to refuse, because it differs from the mapped addresses in its element. The misses that matter more are those where only the param or only the channel differs. The memory API keeps a cache of the last address and leaf, so a comparison that forgot the channel would answer 10/4/1 with the leaf of 10/4/0. I read the mapped neighbour 10/4 immediately before the unmapped calls, so that such a mistake has a chance to show.

WritesAreLimitedToTheLeafsWidth has a similar limit. It writes 300 to the 8-bit leaf and 70000 to the 16-bit leaf, which separates saturation from wrapping, since wrapping would give 44 and 4464. It does not touch the edge itself. A clamp that started one too late would let 256 through, and cutting 256 to 8 bits gives 0; the present test stays green because 300 is still clamped to 255.

With the new table, the row ByteOneAbove first puts the leaf at 0, writes 256 and expects 255 both through the normal read and through MAPI_getIndParamDirectMemAPI. The row ByteMaximum writes 255 and expects 255, so a clamp that is one too low is caught as well. The 16-bit leaf gets the same pair with 65535 and 65536. The old inputs 300 and 70000 stay as the rows ByteFarAbove and WideFarAbove, so no check is lost when the separate test goes.

I choose parameterised tables over longer test bodies because the file already works that way for the node kinds, with named rows and a lambda that turns the name into the test name. A failing row then says which edge broke, and every row starts with a fresh tree and API. A loop inside one test would be shorter, but the value left by one step would become the starting point of the next. The new suites derive from ValuesTest, so they share the mapped addresses instead of registering their own.

Each leaf row carries a starting value as well as the written one. Without it, the row that writes 0 could pass on a leaf that had held 0 all along. The starting value is written through the API and asserted before the real write, and in each row it differs from the result. The body also gives known values to the neighbouring leaves, 100, 1234 and 77, and reads them back at the end, so a write that lands at a wrong index is noticed.

The list positions belong in the same table because they are another case of one number being written and another being stored. Address 10/2 is index-used over the allowed values 10, 20 and 30. Writing position 2 must read back as 2, while the direct read gives 30; writing position 0 must give 0 and 10. Keeping the seen number and the stored number in separate columns makes that difference explicit, and for the plain leaves the two columns are equal.

One more property deserves its own test: the translation is registered for an address and not for a leaf. I map 10/6 to the same leaf as 10/2 and leave out the index-used entry. Writing 30 at 10/6 must show 30 there and position 2 at 10/2, and writing position 0 at 10/2 must show 10 at 10/6. The range and default at 10/6 are given as the values 10, 30 and 20. If the translation were looked up by leaf, this is where it would show.

For inside values the table covers both ends of both ranges. For kOnline with its range 0..2, writing 3 from 0 must hold 2 and make one report, while writing 3 when it already holds 2 must make none. For kLevel with its range 1..5, writing 0 from 3 must hold 1 with one report. This range matters because 0 is a common default minimum, and a clip that used 0 instead of the registered minimum would go unnoticed on kOnline. The step to the starting value may itself report, so I set insideReports back to 0 before the write that counts.

The reads in these tests go through a small helper in the fixture that also checks the error code. The getters answer 0 for an unmapped address, so an expected 0 without that check could come from a failed call. The unmapped test itself cannot use the helper for its foreign addresses, since it expects kFailure there, but it uses it for the mapped ones before and after.

In the Kinds test, conversions are checked only when indexCount is negative, which are the nodes where a number passes through unchanged. The rows that have a real list check its size but not what is in it. I add a walk over every position when the count is above 0: the values must rise, the first must be the minimum, the last the maximum, and each value must convert back to its position. For ParameterList with its count of 3 that means starting at 10 and ending at 30; for ParameterType with four values between 0 and 3 it leaves exactly 0, 1, 2 and 3. No new column is needed, because the range and the count already determine the expectation.

I keep this walk to counts above 0. A count of 0 means that the parameter has neither names nor a value list, so there is no position to walk. Asking for the first position there would be a question without a defined answer.

AssistantWrites has the clearest mismatch. Its name ends in SixteenBitLeavesAndStringsAlone, and the body attempts a write to leaf16 and to a missing node, but to no string leaf. I store "Bass" through setString, attempt setCurrent with 9 on the same leaf, and expect getString to return "Bass". The text is four characters long and the tree's string leaf is a ModelLeafString of 8, so it should fit without shortening.

I stay away from inputs whose result I would have to guess. Negative numbers written to a leaf are one example, because the conversion to the assistant's unsigned long probably decides the outcome there. A position past the end of the list is another. The tests should pin down behaviour that is already promised, and each expectation here follows from the registered ranges, the leaf widths or the allowed values of the test parameters.

@@ -2,7 +2,10 @@
  * Checks how numbers travel through a memory API: inside values are clipped to their range, leaves
  * are limited to their width, and index-used addresses show list positions instead of values. The
  * fixture maps one address of each sort, and the tests compare what the MAPI_ calls answer with
- * what the model tree holds. Further tests hold the background task inside its scan to see what
+ * what the model tree holds. Tables of writes go to the edges: both ends of the inside ranges, the
+ * positions of the list, the last number that fits a leaf and the first that does not, and
+ * addresses that miss a mapped one by a single number.
+ * Further tests hold the background task inside its scan to see what
  * terminate() does then, and move values through the parameter record. The last part drives the
  * assistant directly with each kind of node and follows the reference count of the factory.
  */
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "ModelServiceTestSupport.h"
 #include "memapi/MemAPITask.h"
@@ -47,6 +51,16 @@
     }
     void TearDown() override { api.stop(); }
 
+    // The value callers see at an address of channel 0. The read must succeed, because a failed one
+    // answers 0 and could pass for a real value.
+    int seen(short element, short param) const
+    {
+        int error = -1;
+        const int value = api.MAPI_getIndParam(element, param, 0, false, &error);
+        EXPECT_EQ(error, 0) << "element " << element << ", param " << param;
+        return value;
+    }
+
     TestMemAPI api;
 };
 
@@ -81,6 +95,51 @@
     EXPECT_EQ(api.MAPI_getIndParam(220, 5, 0, false, nullptr), 1);
     EXPECT_EQ(api.insideReports, 0);
 }
+
+struct InsideCase
+{
+    const char* name;
+    short param; // 4 is kOnline with the range 0..2, 5 is kLevel with the range 1..5
+    int before;
+    int written;
+    int held;    // the value after the write
+    int reports; // the reports made by the write alone
+};
+
+class InsideWrites : public ValuesTest, public ::testing::WithParamInterface<InsideCase>
+{
+};
+
+TEST_P(InsideWrites, ClipAtBothEndsAndReportOnlyAChange)
+{
+    const InsideCase& c = GetParam();
+    const int defaultValue = api.MAPI_getIndParamDefault(220, c.param, 0, false, nullptr);
+    ASSERT_EQ(api.MAPI_setIndParam(220, c.param, 0, c.before, 0xFFFFFFFFu, IMemAPI::ePostUpdate), 0);
+    ASSERT_EQ(seen(220, c.param), c.before);
+    // The step to the starting value may have made a report of its own.
+    api.insideReports = 0;
+
+    EXPECT_EQ(api.MAPI_setIndParam(220, c.param, 0, c.written, 0xFFFFFFFFu, IMemAPI::ePostUpdate), 0);
+    EXPECT_EQ(seen(220, c.param), c.held);
+    EXPECT_EQ(api.insideReports, c.reports);
+    EXPECT_EQ(api.MAPI_getIndParamDefault(220, c.param, 0, false, nullptr), defaultValue);
+}
+
+// The Level rows write 0, which lies below their minimum of 1: a clip to 0 instead of the registered
+// minimum would pass every Online row.
+INSTANTIATE_TEST_SUITE_P(Table, InsideWrites,
+                         ::testing::Values(InsideCase{"OnlineWithinTheRange", 4, 0, 1, 1, 1},
+                                           InsideCase{"OnlineToTheMaximum", 4, 0, 2, 2, 1},
+                                           InsideCase{"OnlineOneAbove", 4, 0, 3, 2, 1},
+                                           InsideCase{"OnlineOneAboveAtTheMaximum", 4, 2, 3, 2, 0},
+                                           InsideCase{"OnlineOneBelow", 4, 2, -1, 0, 1},
+                                           InsideCase{"OnlineOneBelowAtTheMinimum", 4, 0, -1, 0, 0},
+                                           InsideCase{"LevelOneAbove", 5, 1, 6, 5, 1},
+                                           InsideCase{"LevelOneAboveAtTheMaximum", 5, 5, 6, 5, 0},
+                                           InsideCase{"LevelOneBelow", 5, 3, 0, 1, 1},
+                                           InsideCase{"LevelOneBelowAtTheMinimum", 5, 1, 0, 1, 0}),
+                         [](const ::testing::TestParamInfo<InsideCase>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(ValuesTest, AnIndexUsedLeafIsSeenAsPositionsInItsList)
 {
@@ -111,38 +170,139 @@
     EXPECT_EQ(raw, 20);
 }
 
-TEST_F(ValuesTest, AnUnmappedAddressFailsAndChangesNothing)
-{
-    EXPECT_EQ(api.MAPI_setIndParam(11, 0, 0, 3, 0, IMemAPI::ePostUpdate), kFailure);
+TEST_F(ValuesTest, TheTranslationBelongsToTheAddressAndNotToTheLeaf)
+{
+    // A second address for the leaf behind 10/2, this one without an index-used entry.
+    addAssistantMap(&api, "kBlock", "kModeValue", 10, 6, 0, &tree->pitch, 2);
+
+    EXPECT_EQ(api.MAPI_setIndParam(10, 6, 0, 30, 0, IMemAPI::ePostUpdate), 0);
+    EXPECT_EQ(seen(10, 6), 30);
+    EXPECT_EQ(seen(10, 2), 2);
+
+    EXPECT_EQ(api.MAPI_setIndParam(10, 2, 0, 0, 0, IMemAPI::ePostUpdate), 0);
+    EXPECT_EQ(seen(10, 2), 0);
+    EXPECT_EQ(seen(10, 6), 10);
+
+    // Range and default are given as values here.
+    EXPECT_EQ(api.MAPI_getIndParamMin(10, 6, 0, nullptr), 10);
+    EXPECT_EQ(api.MAPI_getIndParamMax(10, 6, 0, nullptr), 30);
+    EXPECT_EQ(api.MAPI_getIndParamDefault(10, 6, 0, false, nullptr), 20);
+}
+
+struct AddressCase
+{
+    const char* name;
+    short element;
+    short param;
+    short channel;
+};
+
+class UnmappedAddress : public ValuesTest, public ::testing::WithParamInterface<AddressCase>
+{
+};
+
+TEST_P(UnmappedAddress, FailsAndChangesNothing)
+{
+    const AddressCase& c = GetParam();
+    // The mapped neighbours are read first, so that an answer remembered from them would show up in
+    // the calls below.
+    tree->plain8.set(42, 3, false);
+    ASSERT_EQ(seen(220, 4), 0);
+    ASSERT_EQ(seen(10, 4), 42);
+
+    EXPECT_EQ(api.MAPI_setIndParam(c.element, c.param, c.channel, 3, 0, IMemAPI::ePostUpdate), kFailure);
     // The getters answer 0 for an unmapped address, which could also be a real value, so only the
     // error tells the two apart. It is set back to 0 before each call to show that each one writes
     // it.
     int error = 0;
-    EXPECT_EQ(api.MAPI_getIndParam(11, 0, 0, false, &error), 0);
+    EXPECT_EQ(api.MAPI_getIndParam(c.element, c.param, c.channel, false, &error), 0);
     EXPECT_EQ(error, kFailure);
     error = 0;
-    EXPECT_EQ(api.MAPI_getIndParamDefault(11, 0, 0, false, &error), 0);
+    EXPECT_EQ(api.MAPI_getIndParamDefault(c.element, c.param, c.channel, false, &error), 0);
     EXPECT_EQ(error, kFailure);
     error = 0;
-    EXPECT_EQ(api.MAPI_getIndParamMin(11, 0, 0, &error), 0);
+    EXPECT_EQ(api.MAPI_getIndParamMin(c.element, c.param, c.channel, &error), 0);
     EXPECT_EQ(error, kFailure);
     error = 0;
-    EXPECT_EQ(api.MAPI_getIndParamMax(11, 0, 0, &error), 0);
+    EXPECT_EQ(api.MAPI_getIndParamMax(c.element, c.param, c.channel, &error), 0);
     EXPECT_EQ(error, kFailure);
     int raw = 1234;
-    EXPECT_EQ(api.MAPI_getIndParamDirectMemAPI(raw, 11, 0, 0), kFailure);
+    EXPECT_EQ(api.MAPI_getIndParamDirectMemAPI(raw, c.element, c.param, c.channel), kFailure);
     EXPECT_EQ(raw, 1234);
-}
-
-TEST_F(ValuesTest, WritesAreLimitedToTheLeafsWidth)
-{
-    // The write saturates instead of wrapping: cutting 300 to 8 bits would give 44, and cutting
-    // 70000 to 16 bits would give 4464.
-    EXPECT_EQ(api.MAPI_setIndParam(10, 4, 0, 300, 0, IMemAPI::ePostUpdate), 0);
-    EXPECT_EQ(api.MAPI_getIndParam(10, 4, 0, false, nullptr), 255);
-    EXPECT_EQ(api.MAPI_setIndParam(10, 3, 0, 70000, 0, IMemAPI::ePostUpdate), 0);
-    EXPECT_EQ(api.MAPI_getIndParam(10, 3, 0, false, nullptr), 65535);
-}
+
+    // The refused write has not landed at a mapped address either.
+    EXPECT_EQ(seen(10, 4), 42);
+    EXPECT_EQ(seen(220, 4), 0);
+}
+
+// Apart from the first row, each address differs from mapped ones in its param or its channel alone.
+INSTANTIATE_TEST_SUITE_P(Table, UnmappedAddress,
+                         ::testing::Values(AddressCase{"OtherElement", 11, 0, 0},
+                                           AddressCase{"OtherParam", 10, 6, 0},
+                                           AddressCase{"OtherChannel", 10, 4, 1},
+                                           AddressCase{"OtherInsideParam", 220, 6, 0},
+                                           AddressCase{"OtherInsideChannel", 220, 4, 1}),
+                         [](const ::testing::TestParamInfo<AddressCase>& info)
+                         { return std::string(info.param.name); });
+
+struct LeafCase
+{
+    const char* name;
+    short param; // of element 10: 2 is index-used, 3 has 16 bits, 4 has 8 bits
+    int before;  // differs from the result, so that the write has something to do
+    int written;
+    int seen;   // through the normal read
+    int stored; // through the direct read
+};
+
+class LeafWrites : public ValuesTest, public ::testing::WithParamInterface<LeafCase>
+{
+};
+
+TEST_P(LeafWrites, AreTranslatedOrLimitedAndStayAtTheirOwnLeaf)
+{
+    const LeafCase& c = GetParam();
+    // One neighbour in each of the three arrays behind the addresses.
+    tree->pitch.set(100, 0, false);
+    tree->plain16.set(1234, 0, false);
+    tree->plain8.set(77, 2, false);
+    ASSERT_EQ(api.MAPI_setIndParam(10, c.param, 0, c.before, 0, IMemAPI::ePostUpdate), 0);
+    ASSERT_EQ(seen(10, c.param), c.before);
+
+    EXPECT_EQ(api.MAPI_setIndParam(10, c.param, 0, c.written, 0, IMemAPI::ePostUpdate), 0);
+    EXPECT_EQ(seen(10, c.param), c.seen);
+    int raw = -1;
+    EXPECT_EQ(api.MAPI_getIndParamDirectMemAPI(raw, 10, c.param, 0), 0);
+    EXPECT_EQ(raw, c.stored);
+
+    unsigned char level = 0;
+    tree->pitch.get(level, 0, false);
+    EXPECT_EQ(level, 100);
+    unsigned short wide = 0;
+    tree->plain16.get(wide, 0, false);
+    EXPECT_EQ(wide, 1234);
+    unsigned char byte = 0;
+    tree->plain8.get(byte, 2, false);
+    EXPECT_EQ(byte, 77);
+}
+
+// A write above the width saturates instead of wrapping: cutting 256 and 300 to 8 bits would give 0
+// and 44, and cutting 65536 and 70000 to 16 bits would give 0 and 4464.
+INSTANTIATE_TEST_SUITE_P(Table, LeafWrites,
+                         ::testing::Values(LeafCase{"ModeFirstPosition", 2, 2, 0, 0, 10},
+                                           LeafCase{"ModeMiddlePosition", 2, 0, 1, 1, 20},
+                                           LeafCase{"ModeLastPosition", 2, 0, 2, 2, 30},
+                                           LeafCase{"WideZero", 3, 1, 0, 0, 0},
+                                           LeafCase{"WideMoreThanAByte", 3, 0, 256, 256, 256},
+                                           LeafCase{"WideMaximum", 3, 0, 65535, 65535, 65535},
+                                           LeafCase{"WideOneAbove", 3, 0, 65536, 65535, 65535},
+                                           LeafCase{"WideFarAbove", 3, 0, 70000, 65535, 65535},
+                                           LeafCase{"ByteZero", 4, 1, 0, 0, 0},
+                                           LeafCase{"ByteMaximum", 4, 0, 255, 255, 255},
+                                           LeafCase{"ByteOneAbove", 4, 0, 256, 255, 255},
+                                           LeafCase{"ByteFarAbove", 4, 0, 300, 255, 255}),
+                         [](const ::testing::TestParamInfo<LeafCase>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(ValuesTest, ASecondTaskRequestAnswersTheSameRunningTask)
 {
@@ -339,6 +499,21 @@
     EXPECT_EQ(assistant.getMinimum(leaf), c.minimum);
     EXPECT_EQ(assistant.getMaximum(leaf), c.maximum);
     EXPECT_EQ(assistant.getIndexCount(leaf), c.indexCount);
+    // With a list, the positions lead upwards from the minimum to the maximum, and each value leads
+    // back to its position.
+    if (c.indexCount > 0)
+    {
+        EXPECT_EQ(assistant.getValueFromIndex(leaf, 0), c.minimum);
+        EXPECT_EQ(assistant.getValueFromIndex(leaf, c.indexCount - 1), c.maximum);
+        long previous = c.minimum - 1;
+        for (long position = 0; position < c.indexCount; ++position)
+        {
+            const long value = assistant.getValueFromIndex(leaf, position);
+            EXPECT_GT(value, previous) << "position " << position;
+            EXPECT_EQ(assistant.getIndexFromValue(leaf, value), position);
+            previous = value;
+        }
+    }
     // Without a list, positions are the values.
     if (c.indexCount < 0)
     {
@@ -377,12 +552,17 @@
     // Set through the model itself, because the assistant's own write to this leaf has no effect;
     // the 7 must survive the attempt to store 9.
     tree.leaf16.set(7, false);
+    // The string leaf gets a text that the attempt to store a number must leave as it is.
+    const TMemLeaf nameLeaf{&tree.name, 0};
+    std::string text = "Bass";
+    assistant.setString(nameLeaf, text);
 
     assistant.setCurrent(TMemLeaf{&tree.plain8, 2}, 300, false);
     assistant.setCurrent(TMemLeaf{&tree.plain16, 1}, 70000, false);
     // One above the 8-bit maximum: wrapping would store 0, the clamp stores 255.
     assistant.setCurrent(TMemLeaf{&tree.bare8, 0}, 256, false);
     assistant.setCurrent(TMemLeaf{&tree.leaf16, 0}, 9, false);
+    assistant.setCurrent(nameLeaf, 9, false);
     assistant.setCurrent(TMemLeaf{nullptr, 0}, 9, false);
 
     EXPECT_EQ(assistant.getCurrent(TMemLeaf{&tree.plain8, 2}), 255);
@@ -393,6 +573,9 @@
     unsigned short wide = 0;
     tree.leaf16.get(wide, false);
     EXPECT_EQ(wide, 7);
+    std::string kept;
+    assistant.getString(nameLeaf, kept);
+    EXPECT_EQ(kept, "Bass");
 }
 
 // --- the factory ----------------------------------------------------------------------------------------
